While a lesson's document loads slowly, the pane shows "Loading the document…" and nothing on it changes until the loading ends. Reading a very large file can take many seconds, and a still sign looks like a program that has hung. Once a loading has lasted five seconds, the sign should also show how long it has been going on, kept up to date. Quicker loadings should look as they do today.

The sign's text is the constant kLoadingSign, and the sign comes after kLoadingSignAfterMs, which is 150 ms. Once it is shown and raised, documentRow sits in Waits::WaitFor until loading.isFinished() is true or going() is false. Nothing in that wait touches the sign, so its text at 200 ms is also its text at 40 seconds. DocumentFile says that a file near its size limit could take a minute to pass over, so a long wait is possible in practice. The window still answers during the wait, but the user gets no hint of that.

DocumentFile::Loading offers isFinished(), take() and plainText(), and none of these says how far the reading has come. A percentage or a progress bar would therefore have to be invented. Elapsed time is the one honest thing this function can show without a change to another file. I put it on a second line below the existing sentence, so the first line keeps its wording and its width. The form is minutes and seconds, which stays readable past a minute.

The count must not appear at once, because a number that flashes up for a loading of half a second is only noise. I let it start at five seconds. Under the present lines, a loading of 3 seconds and one of 72 seconds both show only "Loading the document…". Under the new lines the 3-second loading still shows exactly that, while the other shows "0:05" beneath it from about the fifth second and "1:12" around the seventy-second.

A QTimer that fires every second refreshes the text while the nested wait runs, since that wait handles window events. I do not count the timer's ticks, because a busy window can deliver them late and the total would fall behind. A QElapsedTimer gives the real time instead. It starts when the sign appears, so I add kLoadingSignAfterMs to count roughly from the start of the loading. The timer and the clock live in the same block as the wait, so both are gone before the code after the block runs. The sign is the connection's context object, so no tick can reach a label that has been deleted. The condition of the wait stays as it is, and so do the ways it can end: the loading finishes or play stops.

A test should pin down three things. The sign's text is exactly the old sentence before five seconds. The second line appears from five seconds on and advances. Seconds below ten are padded, so 65 seconds reads "1:05" and not "1:5". Checks that look at the sign soon after it appears should not notice a difference, because each refresh before the threshold sets the same text again. The only new include is QElapsedTimer, from the Qt library that the file already uses.

@@ -18,6 +18,7 @@
 #include "platform/ui/RuntimeError.h"
 #include "platform/ui/Waits.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +37,21 @@
 // What the document pane says while a document loads, once it has taken longer than a moment.
 const QString kLoadingSign = QStringLiteral("Loading the document\u2026");
 constexpr int kLoadingSignAfterMs = 150;
+// From here on the sign also says how long the loading has taken, brought up to date every
+// second: a sign that never changes looks like a program that hangs.
+constexpr int kLoadingTimeAfterMs = 5000;
+constexpr int kLoadingTimeEveryMs = 1000;
+
+// The sign's text for a loading that has taken ms milliseconds: the time goes on a line of
+// its own, as minutes and seconds ("1:05").
+QString loadingSignText(qint64 ms)
+{
+    if (ms < kLoadingTimeAfterMs)
+        return kLoadingSign;
+    const qint64 seconds = ms / 1000;
+    return kLoadingSign + QLatin1Char('\n')
+        + QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -212,6 +228,14 @@
         sign->show();
         sign->raise();
         txtBigFact->show();
+        // The time is read from a clock, not counted in ticks: a busy window gets them late.
+        QElapsedTimer signShown;
+        signShown.start();
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, sign.data(), [label = sign.data(), &signShown] {
+            label->setText(loadingSignText(kLoadingSignAfterMs + signShown.elapsed()));
+        });
+        refresh.start(kLoadingTimeEveryMs);
         Waits::WaitFor([&] { return loading.isFinished() || !going(); }, this);
     }
     if (!going())
